CreateInstanceData in ISCollisionData does everything in one body. It checks the geometry type, updates the transform, works out corners by index, allocates the record and then tests the type again to choose a shape. The two type tests must agree, and the edge middles depend on a corner order that only a comment explains. Please restructure it so that each supported type is named in one place and the geometry can be read without decoding indices. Records, null results and coordinates must stay exactly as they are now, because the page scene relies on them.

CreateInstanceData is the only function here that turns an element into a shape, and it mixes four jobs. It decides whether the type is supported, it brings the transform up to date and computes world corners, it allocates a CollisionData, and it derives either a box or a segment. Each job is short, but they are interleaved, so a reader has to keep the whole body in mind to check any one of them.

The first real weakness is that the type is tested twice. The guard at the top refuses everything except CollisionData_Box and CollisionData_LineSeg, and a later if tests for CollisionData_Box with a bare else for the rest. The else is correct only because the guard has already excluded every other value. If someone admits a third type in the guard and forgets the second test, the element silently produces a middle line, stored with the type CollisionData_LineSeg. Nothing in the else branch would reveal that mistake.

The second weakness is the corner array. The corners live in c[0] to c[3], and the segment code takes mid(c[0], c[3]) and mid(c[1], c[2]) for a wide element, or mid(c[0], c[1]) and mid(c[3], c[2]) otherwise. To verify this, I have to go back to the local table and match the indices to top left, top right, bottom right and bottom left. The existing comment says that the edge middles rely on this order, which is a sign that the names belong in the code itself.

I want CreateInstanceData to become a single switch on m_GeometryType. The box case and the segment case each name their type and their shape together, and the default case returns null. Supporting another type then means adding a case, and a forgotten type is refused instead of becoming a segment.

Behind the switch I put small file-local functions in an unnamed namespace. MeasureElement returns a WorldRect with named corners, BoundingBox and MiddleLine derive the two shapes, and NewRecord allocates and fills the record. They need no access to the private parts of ISCollisionData, since they work from an XuiElement pointer and from plain values. Making them private members would mean changing the class declaration for something that only this file uses, so I prefer free functions.

I also considered keeping the single body and only replacing the if and else with a switch. That would still leave the guard before the measuring code, because refused types must not cause an UpdateXForm call, or else it would move the measuring code into both cases. With MeasureElement as a function, each supported case calls it and the default case never does, so the guard on the type can go without adding work for refused types.

The corner names need one caution. A name such as topLeft describes the corner's place in the element's own rectangle before the transform. After a rotation by 180 degrees that corner is at the lower right of the shape in the world. I state this in the comment on WorldRect, because otherwise someone could read the names as world positions and replace the min and max in BoundingBox with a direct pick of two corners, which would be wrong for rotated elements.

WorldRect also carries a wide flag, set from w > h with the unscaled sizes. Today the choice of line direction uses those same unscaled values, so a non-uniform scale can make the chosen side the shorter one in world space. One could argue for measuring the transformed edges instead, but that would change the segments of existing pages, and this work is meant to keep every coordinate. I keep the rule as it is and put its comment next to MiddleLine, where the decision is used.

Take an element at (10, 50) with size 100 x 20 and no scale or rotation, with GeometryType 2. The present code computes c as (10, 50), (110, 50), (110, 70) and (10, 70), finds w > h true, and stores the line from (10, 60) to (110, 60). In the new code the same four points become topLeft, topRight, bottomRight and bottomLeft, wide is true, and MiddleLine joins the middle of the left edge to the middle of the right edge. The result is again (10, 60) to (110, 60). With GeometryType 0 both versions give a box with min (10, 50) and max (110, 70).

A square shows the other branch. A 40 x 40 element at the origin has w > h false, so today mid(c[0], c[1]) and mid(c[3], c[2]) give (20, 0) and (20, 40). MiddleLine takes the middles of the top and bottom edges in that order and gives the same vertical line, with the same start and end points. A GeometryType of 1 returns null in both versions, before any allocation.

To keep the numbers identical I leave the arithmetic alone. ToWorld uses the same products and sums in the same order as the loop, including the terms that are multiplied by zero, and Middle keeps 0.5f times the sum. BoundingBox passes the corners to std::min and std::max in their present order. MeasureElement still reads the width and height before it calls UpdateXForm, so even the order of those reads is unchanged.

One internal order does shift: the shape is now complete before the record's memory is requested, whereas today the corners are computed first and the box or segment afterwards. The caller cannot notice this, since a failed allocation of the record still returns null. The result of SetData is still ignored, and the header promises an empty record when the block cannot be allocated, so NewRecord returns the record in that case too. I note this in its comment so that nobody takes it for an oversight.

The ownership contract also stays put. The scene takes a record from CreateInstanceData when the result is not null and hands it back to DestroyInstanceData, which calls the destructor by hand and then XuiFree. The record still comes from XUI_ALLOC and placement new, now inside NewRecord. DestroyInstanceData needs no new code, but its comment should point to NewRecord, because that is now where the matching construction is. The introduction at the top of the file also describes how CreateInstanceData works, so it gets the new division of work.

Tests should pin down the results and not the helpers, which are not reachable from outside anyway. The useful cases are a translated wide element and a tall one for the segment with the end points in order, a square that takes the vertical line, and an element rotated by 45 degrees whose box is larger than its sides. A further case should check that unsupported types such as 1 and -1 return null. All of them should hold both before and after the restructuring, which is exactly the property that matters here.

@@ -1,6 +1,7 @@
 /*
  * Turns a marker element on a page into a record of its shape in world space. CreateInstanceData
- * takes the element's corners through its full transform and stores a box or a middle line in a
+ * picks the shape by GeometryType. The helpers before it take the element's corners through its
+ * full transform, derive a box or a middle line from them and store that in a
  * new CollisionData, which owns a private copy of the numbers. The caller hands the record back to
  * DestroyInstanceData, as it lives in framework memory and not on the C++ heap.
  */
@@ -111,60 +112,95 @@
     return XUI_S_OK;
 }
 
-CollisionData* ISCollisionData::CreateInstanceData()
-{
-    XuiElement* element = XuiElementFromHandle(m_hObj);
-    // Other types are refused before anything is allocated.
-    if (!element || (m_GeometryType != CollisionData_Box && m_GeometryType != CollisionData_LineSeg))
-        return nullptr;
+// The steps of CreateInstanceData: measure the element, derive a shape, store it in a record.
+namespace {
+
+typedef tMath::tVector<float, 2> WorldPoint;
+
+// The element's rectangle in world space. The corners are named by their place before the
+// transform, so in a rotated element topLeft can lie anywhere in the shape.
+struct WorldRect {
+    WorldPoint topLeft, topRight, bottomRight, bottomLeft;
+    bool wide;  // the unscaled width is greater than the unscaled height
+};
+
+// A point of the element's own plane in world space, without its depth.
+WorldPoint ToWorld(const XUIMatrix& m, float x, float y)
+{
+    return WorldPoint(x * m[0][0] + y * m[1][0] + m[3][0], x * m[0][1] + y * m[1][1] + m[3][1]);
+}
+
+WorldRect MeasureElement(XuiElement* element)
+{
     const float w = element->m_Width;
     const float h = element->m_Height;
     element->UpdateXForm(nullptr, 0, nullptr);
     const XUIMatrix& m = element->m_FullXForm;
-    // The corners run around the rectangle from the top left: 0-1 is the top edge and 3-2 the
-    // bottom one. The edge middles below rely on this order.
-    const float local[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
-    tMath::tVector<float, 2> c[4];
-    for (int i = 0; i < 4; ++i) {
-        c[i][0] = local[i][0] * m[0][0] + local[i][1] * m[1][0] + m[3][0];
-        c[i][1] = local[i][0] * m[0][1] + local[i][1] * m[1][1] + m[3][1];
-    }
-
+    return {ToWorld(m, 0.0f, 0.0f), ToWorld(m, w, 0.0f), ToWorld(m, w, h), ToWorld(m, 0.0f, h), w > h};
+}
+
+// The box stays parallel to the axes, so a rotated element gets a larger one: a 100 x 100 square
+// turned by 45 degrees gives about 141 x 141.
+tMath::tAABB<float, 2> BoundingBox(const WorldRect& r)
+{
+    tMath::tAABB<float, 2> box;
+    for (int axis = 0; axis < 2; ++axis) {
+        box.min[axis] = std::min({r.topLeft[axis], r.topRight[axis], r.bottomRight[axis], r.bottomLeft[axis]});
+        box.max[axis] = std::max({r.topLeft[axis], r.topRight[axis], r.bottomRight[axis], r.bottomLeft[axis]});
+    }
+    return box;
+}
+
+WorldPoint Middle(const WorldPoint& a, const WorldPoint& b)
+{
+    return WorldPoint(0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]));
+}
+
+// A wide element gives a line from left to right, a tall or square one from top to bottom. At
+// (10, 50) with size 100 x 20 it runs from (10, 60) to (110, 60). The unscaled sizes decide which
+// side is longer.
+tMath::tLineSeg2<float> MiddleLine(const WorldRect& r)
+{
+    if (r.wide)
+        return tMath::tLineSeg2<float>(Middle(r.topLeft, r.bottomLeft), Middle(r.topRight, r.bottomRight));
+    return tMath::tLineSeg2<float>(Middle(r.topLeft, r.topRight), Middle(r.bottomLeft, r.bottomRight));
+}
+
+// Null when the record cannot be allocated. When only its block cannot be, the caller still gets
+// the record, which is then empty.
+template <class Shape>
+CollisionData* NewRecord(CollisionDataType type, const Shape& shape)
+{
     void* memory = XUI_ALLOC(sizeof(CollisionData));
     if (!memory)
         return nullptr;
     CollisionData* record = new (memory) CollisionData();
-    if (m_GeometryType == CollisionData_Box) {
-        tMath::tAABB<float, 2> box;
-        for (int axis = 0; axis < 2; ++axis) {
-            // The box stays parallel to the axes, so a rotated element gets a larger one: a 100 x
-            // 100 square turned by 45 degrees gives about 141 x 141.
-            box.min[axis] = std::min({c[0][axis], c[1][axis], c[2][axis], c[3][axis]});
-            box.max[axis] = std::max({c[0][axis], c[1][axis], c[2][axis], c[3][axis]});
-        }
-        record->SetData(CollisionData_Box, box);
-    } else {
-        auto mid = [](const tMath::tVector<float, 2>& a, const tMath::tVector<float, 2>& b) {
-            tMath::tVector<float, 2> r;
-            r[0] = 0.5f * (a[0] + b[0]);
-            r[1] = 0.5f * (a[1] + b[1]);
-            return r;
-        };
-        // A wide element gives a line from left to right, a tall or square one from top to bottom.
-        // At (10, 50) with size 100 x 20 it runs from (10, 60) to (110, 60). The unscaled sizes
-        // decide which side is longer.
-        const tMath::tLineSeg2<float> segment =
-            w > h ? tMath::tLineSeg2<float>(mid(c[0], c[3]), mid(c[1], c[2]))
-                  : tMath::tLineSeg2<float>(mid(c[0], c[1]), mid(c[3], c[2]));
-        record->SetData(CollisionData_LineSeg, segment);
-    }
+    record->SetData(type, shape);
     return record;
 }
 
+}  // namespace
+
+CollisionData* ISCollisionData::CreateInstanceData()
+{
+    XuiElement* element = XuiElementFromHandle(m_hObj);
+    if (!element)
+        return nullptr;
+    switch (m_GeometryType) {
+    case CollisionData_Box:
+        return NewRecord(CollisionData_Box, BoundingBox(MeasureElement(element)));
+    case CollisionData_LineSeg:
+        return NewRecord(CollisionData_LineSeg, MiddleLine(MeasureElement(element)));
+    default:
+        // Other types are refused before the element is measured or anything is allocated.
+        return nullptr;
+    }
+}
+
 XUIRESULT ISCollisionData::DestroyInstanceData(CollisionData* record)
 {
     if (record) {
-        // The record was built by placement new, so its destructor is called by hand to free the
+        // NewRecord uses placement new, so the record's destructor is called by hand to free the
         // block before its own memory goes.
         record->~CollisionData();
         XuiFree(record);
